In the SQLite catalogue, some rules about the store root are written out twice. `find()` and `has_store()` each have their own test for whether a pair's store file exists with content. `check_writable()` spells out the same error message in two places. `check_writable()` and `erase()` each build a short-lived name from the process id and a counter of their own. Two copies can drift apart, and a listing could then disagree with `find()` about a pair. Please state each of these rules once. Results, exceptions and message texts must stay as they are.

The copy that matters most is the test for a stored pair. `find()` asks `fs::is_regular_file` and `fs::file_size` about the store file and then checks the error code, while `has_store()` makes a single `stat` and looks at `S_ISREG` and `st_size`. The comment in `has_store()` admits that it has to say what `find() == stored` would say, but only that comment keeps the two together. The header makes the same promise, and the index of pairs is given a `has_store` callback, so a difference between the two would show up as a listing that contradicts `find()`.

The simplest cure is to let `find()` decide only whether the pair's directory exists, and to take the rest from `has_store()`. I keep the `stat` version as the surviving one because a listing makes that call for each pair it shows, so it should stay a single system call. The other direction, with `has_store()` calling `find()`, would add a directory check and a separate size query to every one of those calls.

The two tests agree on the cases I can think of. Both follow symbolic links, and both reject a missing file, a directory in the file's place and an empty file. Take the key `ann_smith` with a directory that holds a store file of 0 bytes: today `file_size` gives 0, so `has_file` is false and the answer is `without_store`; afterwards `st_size > 0` is false and the answer is the same. With a file of 8192 bytes both give `stored`. Without the directory, `find()` still returns `unknown` before it looks at any file.

The second copy is the name of something that lives in the root only for a moment. `check_writable()` builds `.ready-`, the process id, a dash and a number from `probes`; `erase()` builds the same shape from `kErasingPrefix` and `erasures`. Both depend on the name holding no underscore, because every memory key holds one. I put the shape, the counter and that reason into one file-local function, `transient_name`, which takes only the prefix. It can stay in the anonymous namespace, so the header needs no new declaration.

Sharing one counter changes the digits but nothing that matters. In a process with id 4242, a first readiness check today uses `.ready-4242-0` and a first erase after it uses `.erasing-4242-1`. With the shared counter they become `.ready-4242-1` and `.erasing-4242-2`. The counter is atomic, so concurrent calls within the process still get different names. The probe is still opened with `O_EXCL`, and `erase()` still loops until its name is free, which covers a directory left over from an earlier process with the same id. Two separate counters passed in by the callers would preserve the digits, but they would also keep half of the duplication.

The third copy is the `StoreError` text in `check_writable()`, thrown once when `open` fails and once when `write` does. A small function, `not_writable`, builds the exception from the root and an errno value. For a root `/data/stores` that refuses new files, the message is still `cannot write in the store root /data/stores: Permission denied`. The write failure must keep using the saved `write_errno`, since `close` and `unlink` run before the throw and may overwrite `errno`. I therefore pass the error number explicitly instead of letting the function read `errno` itself.

Three comments need attention. The one on the probe name moves to the shared function, the one on `kErasingPrefix` should refer to that function, and the one in `has_store()` should now say that `find()` answers from it. The last is the one I care about most, because anyone who changes the `stat` test has to know that it decides both answers.

A test should pin down `find()` for a missing directory, a directory without a store file, an empty store file and a store file with content, expecting `unknown`, `without_store`, `without_store` and `stored`. Another should call `check_writable()` on a usable root and find nothing left behind, then call it on a missing root and compare the message. Neither should depend on the numbers in the transient names.

@@ -21,7 +21,20 @@
 
 namespace {
 
-// An erased pair's directory is renamed to this prefix and a number before it is removed. A
+// A name in the root for what this process soon removes: `prefix`, the process id and a
+// number. Unique per call, since several may run at once. It holds no "_" when `prefix` has
+// none, and then no pair directory can have it: every key holds one.
+std::string transient_name(std::string_view prefix) {
+  static std::atomic<unsigned long> given{0};
+  return std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(++given);
+}
+
+// What check_writable() throws: `error` is the errno of the call that failed.
+StoreError not_writable(const fs::path& root, int error) {
+  return StoreError("cannot write in the store root " + root.string() + ": " + std::strerror(error));
+}
+
+// An erased pair's directory gets a transient_name() of this prefix before it is removed. A
 // memory key always holds the "_" that joins its two ids, so no pair can have such a name.
 constexpr std::string_view kErasingPrefix = ".erasing-";
 
@@ -62,17 +75,14 @@
 }
 
 void SqliteCatalogue::check_writable() const {
-  // A name no pair directory can have: every key holds a '_'. Unique per call, since several
-  // readiness checks may run at once.
-  static std::atomic<unsigned> probes{0};
-  const fs::path probe = root_ / (".ready-" + std::to_string(::getpid()) + "-" + std::to_string(probes++));
+  const fs::path probe = root_ / transient_name(".ready-");
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw StoreError("cannot write in the store root " + root_.string() + ": " + std::strerror(errno));
+  if (fd < 0) throw not_writable(root_, errno);
   const bool written = ::write(fd, "1", 1) == 1;
   const int write_errno = errno;
   ::close(fd);
   ::unlink(probe.c_str());
-  if (!written) throw StoreError("cannot write in the store root " + root_.string() + ": " + std::strerror(write_errno));
+  if (!written) throw not_writable(root_, write_errno);
 }
 
 std::unique_ptr<VectorStore> SqliteCatalogue::open(const std::string& memory_key) {
@@ -86,16 +96,14 @@
 }
 
 StoreCatalogue::PairState SqliteCatalogue::find(const std::string& memory_key) const {
-  const fs::path directory = root_ / memory_key;
   std::error_code ec;
-  if (!fs::is_directory(directory, ec)) return PairState::unknown;
-  const fs::path file = SqliteVectorStore::file_in(directory);
-  const bool has_file = fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
-  return has_file ? PairState::stored : PairState::without_store;
+  if (!fs::is_directory(root_ / memory_key, ec)) return PairState::unknown;
+  return has_store(memory_key) ? PairState::stored : PairState::without_store;
 }
 
 bool SqliteCatalogue::has_store(const std::string& memory_key) const {
-  // One stat, as find() == stored would say: a listing makes one per pair it shows.
+  // The one test of a stored pair, which find() answers from too. One stat: a listing makes
+  // one per pair it shows.
   struct stat status {};
   const fs::path file = SqliteVectorStore::file_in(root_ / memory_key);
   return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
@@ -136,10 +144,9 @@
   const fs::path directory = root_ / memory_key;
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(directory, ec))) return false;
-  static std::atomic<unsigned long> erasures{0};
   fs::path doomed;
   do {
-    doomed = root_ / (std::string(kErasingPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++erasures));
+    doomed = root_ / transient_name(kErasingPrefix);
   } while (fs::exists(fs::symlink_status(doomed, ec)));
   fs::rename(directory, doomed);  // throws, and nothing is removed
   index_->forget(memory_key);
